ReadHeader in the QBC reader spells out the same handling of a failed read twice, once for the fixed header and once for the seek table. State it in one place, so the two reads cannot drift apart. Error texts and behaviour must stay unchanged.

ReadHeader reads from the file in two steps: 24 bytes into h, then 4 * entries bytes into table. After each ReadFully that returns false, it runs the same branch. If file_->Error() is true it calls NoteReadFailure("read failed"), otherwise it calls Fail("read failed"), and then it returns. The distinction matters because a file that merely ends early is a bad input, while a read that the file layer could not deliver means the recording is lost, and callers learn of that through HasReadFailure. With two copies, someone can adjust the wording or the test for one read and forget the other.

I put the decision in a local lambda, readOrFail, which takes the destination and the byte count, reports the failure itself and returns whether the bytes arrived. Each read then becomes a single condition with an early return. A private member function would also work, but it needs a declaration in the class header, and only ReadHeader needs this pairing. Merging the two reads into one is not possible, because the size of the table depends on entries, which comes from the header.

Results stay the same for every input. With a 10-byte file, the first ReadFully fails and Error() is false, so today Fail("read failed") runs and ReadHeader returns; with the lambda the same call runs and the same return follows. With entries equal to 100, the table needs 400 bytes. If the store fails partway through them, Error() is true and NoteReadFailure("read failed") runs, before and after. When entries is 0, ReadFully is still asked for 0 bytes with the same pointer, so that case does not change either.

Nothing else has to change, since the lambda captures only this and both calls it makes exist already. A test should pin down a file cut inside the 24 bytes and one cut inside the seek table: both give an error ending in "read failed" and HasReadFailure false. A file layer that reports an error during either read should give HasReadFailure true.

@@ -101,14 +101,18 @@
 }
 
 void FileQbc::ReadHeader() {
-  uint8_t h[24];
-  if (!file_->ReadFully(h, sizeof h)) {
+  // Exactly n bytes; false, with the failure said, when the file ends or a read
+  // fails first.
+  const auto readOrFail = [this](void *to, size_t n) {
+    if (file_->ReadFully(to, n)) return true;
     if (file_->Error())
       NoteReadFailure("read failed");
     else
       Fail("read failed");
-    return;
-  }
+    return false;
+  };
+  uint8_t h[24];
+  if (!readOrFail(h, sizeof h)) return;
   const ByteView v(h, sizeof h);
   bool ok = true;
   if (std::memcmp(h, "QBac", 4) != 0) {
@@ -149,13 +153,7 @@
     return;
   }
   std::vector<uint8_t> table(4 * static_cast<size_t>(entries));
-  if (!file_->ReadFully(table.data(), table.size())) {
-    if (file_->Error())
-      NoteReadFailure("read failed");
-    else
-      Fail("read failed");
-    return;
-  }
+  if (!readOrFail(table.data(), table.size())) return;
   seekTable_.resize(entries);
   const ByteView t(table.data(), table.size());
   for (int i = 0; i < entries; ++i) seekTable_[i] = static_cast<int32_t>(ReadU32LE(t, 4 * i, &ok));
